The time a metafile may take to draw depends on the picture's size alone. On a very slow or emulated machine, a sound metafile can therefore fail with "Metafile took too long to draw", and the user has no way around it. Let users set MORVEL_METAFILE_TIME_FACTOR in the environment to a whole number from 1 to 10 that multiplies both the processor time and the waiting time. Without it, the limits stay as they are. Warn once about an unusable value and ignore it. When a metafile runs out of time, a warning should also mention the setting.

metafileLimits works out how long the helper may run from the width and height of the picture and from nothing else. It grants 3 s of processor time plus one second for each started block of 16 << 20 pixels, and the waiting time is one second longer than that. These figures rest on an assumption about how fast the machine is, and nothing in the function lets anyone correct that assumption.

The assumption is reasonable for an ordinary desktop, where a valid metafile takes up to about a second. It is weaker on an emulated processor, on very old hardware or in a build with heavy runtime checks, where the same work can take several times as long. There renderMetafileInHelper gets HelperEnd::TooSlow and throws msg::MetafileTooSlow, although the file and the helper are both in order. The user can do nothing about it short of rebuilding the program.

Raising the built-in figures for everyone would be the simplest answer, but it would be the wrong one. The limits exist so that a decoder which spins is stopped soon, and longer limits would make every user wait longer for a broken file. The need belongs to the machine and not to the picture, so I want a setting that belongs to the machine too. An environment variable fits that, and it leaves the signatures of metafileLimits and renderMetafileInHelper alone.

I choose a multiplier over a number of extra seconds. A slow machine is slower in proportion, so a fixed addition that suits a small picture would be too little for the largest one. The existing formula already captures how the cost grows with the size, and multiplying its result keeps that shape. The factor also applies to the extra second of waiting, because starting the helper and handing over its picture slow down on such a machine as well.

Take a picture of 8192 x 8192 pixels. It has 64 << 20 pixels, so the present lines give 3 + 4 = 7 s of processor time and 8 s of waiting. With the variable unset the new lines give exactly the same, since the factor is then 1. With MORVEL_METAFILE_TIME_FACTOR=2 they give 14 s and 16 s. A picture of 100 x 50 pixels goes from 4 s and 5 s to 12 s and 15 s with a factor of 3.

The factor needs an upper bound. The code that asks for a picture probably waits for it on the spot, so a very large factor would turn one spinning decoder into a program that seems to hang. I settle on 10, which gives the largest picture 70 s of processor time and 80 s of waiting. That is already a long wait, but it is one that the user has asked for. The lower bound is 1, because zero would leave the helper no time and a negative factor has no meaning.

A value outside that range, or one that is not a whole number, falls back to 1. I considered clamping 50 to 10, but then some wrong values would be bent into shape and others, such as "fast" or "2.5", would be dropped. One rule for all of them is easier to explain. The fallback must not be silent, though, or a typing mistake would look like a setting that does not work. A qWarning therefore names the variable, its value and the accepted range. An empty value counts as unset and causes no warning.

That warning appears once in the life of the process. A document with many metafiles would otherwise print the same line for each of them. A std::once_flag with std::call_once does this safely when several threads draw at the same time, and the file includes the mutex header already. The price is that a second, different bad value set later in the same process is ignored without a word, which I accept.

I read the variable on each call and do not keep the answer in a static. Looking up an environment variable costs next to nothing beside starting a process. Reading it anew also means that a test can change it with qputenv and see the effect at once, whereas a kept answer would depend on which test ran first. Since metafileLimits itself applies the factor, code that asks it for the limits sees the same numbers that renderMetafileInHelper passes to runHelper. The tests already compare a measured wait with metafileLimits(100, 50).time, and that comparison remains meaningful with any factor.

A setting that nobody knows about helps nobody, and the place to mention it is where time has run out. The error text is fixed and meant for the error box, so I leave msg::MetafileTooSlow as it is and write a separate qWarning just before the throw. It states the waiting time that applied and the name and range of the variable. For this, renderMetafileInHelper has to keep the limits in a local variable instead of passing the result of metafileLimits straight on. The sentence says "within" that time, which also holds when the processor-time limit ended the helper earlier.

The overflow risk is small. The largest picture allowed yields 7 s, and ten times that is far inside the range of int. The implementations of runHelper should take both numbers from the MetafileLimits they are given, but it still has to be checked that neither of them has a fixed ceiling of its own. The comments in the header describe the usual limits and can stay as they are.

A test should pin down that metafileLimits(8192, 8192) gives 7 and 8 s when the variable is unset or empty, and 14 and 16 s when it is 2. It should also check that 1 and 10 are accepted, and that 0, 11, -1 and "2x" all give the usual limits. Each case should restore the variable afterwards, because later tests in the same process read it too. The stand-in helper that hangs can show that the thrown message is unchanged.

@@ -4,6 +4,8 @@
  * limits scaled to the picture's size, checks first how the process ended and then its exit
  * status, and only then reads the pixels. The helper's path comes from an override guarded by a
  * mutex or, without one, from a search whose answer is kept for the life of the process.
+ * On a machine too slow for the usual limits of time, the environment variable
+ * MORVEL_METAFILE_TIME_FACTOR multiplies them.
  */
 #include "pictures/metafile_process.h"
 
@@ -12,10 +14,12 @@
 #include "pictures/metafile_process_system.h"
 #include "pictures/picture_format.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr const char* kHelperName = MORVEL_PICTURE_DECODER_NAME;
+
+// The user's setting for a machine on which a sound helper runs out of time: a whole number from
+// 1 to kMaxTimeFactor that multiplies the limits of time.
+constexpr const char* kTimeFactorVariable = "MORVEL_METAFILE_TIME_FACTOR";
+
+// With 10 the largest picture gets 70 s of processor time and 80 s of waiting. Anything longer
+// would make a decoder that spins look like a Morvel that hangs.
+constexpr int kMaxTimeFactor = 10;
 
 std::mutex& overrideMutex()
 {
@@ -62,6 +74,36 @@
     return found;
 }
 
+// How many times the usual limits of time the helper gets: the user's setting, or 1 when it is
+// unset, empty or unusable. Read anew on each call, so a change made while the process runs
+// counts from the next metafile on.
+int timeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    // Said once only; a document with many metafiles would repeat it for each of them.
+    static std::once_flag warned;
+    std::call_once(warned, [&text] {
+        qWarning("morvel: %s is '%s', not a whole number from 1 to %d; the usual time limits apply",
+                 kTimeFactorVariable, text.constData(), kMaxTimeFactor);
+    });
+    return 1;
+}
+
+// Names the setting where it is needed; the error box shows only that the time ran out.
+void suggestTimeFactor(const MetafileLimits& limits)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time).count();
+    qWarning("morvel: the helper program %s gave no picture within %lld s; on a slow machine, set %s (1 to %d) "
+             "to multiply the time it may take",
+             kHelperName, static_cast<long long>(seconds), kTimeFactorVariable, kMaxTimeFactor);
+}
+
 [[noreturn]] void notInstalled(const std::string& why) { throw Error(msg::metafileSupportMissing(why)); }
 
 // The picture the helper wrote into output, which must be exactly the header and the pixels it
@@ -96,9 +138,12 @@
     constexpr std::int64_t kPixelsPerSecond = std::int64_t{16} << 20;
     const std::int64_t pixels = std::int64_t{std::max(width, 0)} * std::max(height, 0);
     // Rounds up: 0 x 0 gives 3 s, 1920 x 1080 gives 4 s, and 8192 x 8192 gives 3 + 4 = 7 s, with 8
-    // s of waiting.
-    const int cpuSeconds = 3 + static_cast<int>((pixels + kPixelsPerSecond - 1) / kPixelsPerSecond);
-    return {std::chrono::seconds(cpuSeconds + 1), cpuSeconds};
+    // s of waiting, all before the factor below.
+    const int usualSeconds = 3 + static_cast<int>((pixels + kPixelsPerSecond - 1) / kPixelsPerSecond);
+    // The extra second of waiting is multiplied too, since a slow machine also starts the helper
+    // more slowly: with a factor of 2, 8192 x 8192 gives 14 s, with 16 s of waiting.
+    const int factor = timeFactor();
+    return {std::chrono::seconds((usualSeconds + 1) * factor), usualSeconds * factor};
 }
 
 std::string pictureDecoderPath()
@@ -125,11 +170,13 @@
         notInstalled(std::string(kHelperName) + " is missing");
 
     QFile output;
-    const detail::HelperRun run = detail::runHelper(helper, bytes, metafileLimits(layout.width, layout.height), output);
+    const MetafileLimits limits = metafileLimits(layout.width, layout.height);
+    const detail::HelperRun run = detail::runHelper(helper, bytes, limits, output);
     switch (run.end) {
     case detail::HelperEnd::Exited:
         break;
     case detail::HelperEnd::TooSlow:
+        suggestTimeFactor(limits);
         throw Error(msg::MetafileTooSlow);
     case detail::HelperEnd::Crashed:
         throw Error(msg::MetafileDecoderCrashed);
